The benchmarks in this file repeat their scaffolding. Three of them spell out the same timed merge loop, two fill a hash with numbered keys through casts on each index, and the lookup and insertion benchmarks each build the same key list by hand. A change to how a merge is timed, or to which keys are used, has to be made in several places, and figures meant to be compared could drift apart. Each of these steps should be written once. Benchmark names, table contents, table sizes and reported units must stay as they are.

The file measures two things, merges of variable tables and operations on `Hash`, and most of its bulk is set-up. `BM_MergeKeyed500` and `BM_MergeNestedScan500` have the same body apart from the function they call: both construct `base` and `extra` from the self-test tables and run `benchmark::DoNotOptimize` on the merge result in a loop. `BM_MergeKeyed` ends with the same loop around `MergeVariableTables`. The two 500-key figures exist to be read side by side, so their timed loops have to be identical, and today only careful copying keeps them so.

The second repetition is filling tables. `BM_MergeKeyed` and `BM_HashLookup` both run a signed `std::int64_t` index up to `n` and store `i` under key number `i`, so each subscript needs a `static_cast<std::size_t>`. In `BM_MergeKeyed` that cast appears three times in one loop, two of them inside a conditional expression, and it hides the only interesting decision there, namely which extra keys collide with base keys. The third repetition is the key list of `BM_HashLookup` and `BM_HashInsert`: both read `state.range(0)` and both pass the literal `"OMEMQUERY.CAMPO"` to `MakeKeys`.

For the merges I add `TimeMerge`, a function template that takes the merge as a template argument and the two tables as `const Value&`. `HashMergeVariablesNew`, `HashMergeVariablesOld` and `MergeVariableTables` are all declared with the signature `HashPtr(const Value&, const Value&)`, so one template parameter type fits the three. A plain function pointer parameter would also work, but the compiler might then leave an indirect call inside the timed loop. With a template argument, each instantiation names its function directly, as the present loops do, so what is timed does not change.

Another option is to make the benchmark functions themselves templates and register the instantiations. I decide against it because the `BENCHMARK` macro takes the reported name from its argument, so the results would appear under different names and anyone filtering on `BM_MergeKeyed500` would find nothing. Keeping `BM_MergeKeyed500` and `BM_MergeNestedScan500` as thin functions leaves their registration lines and names alone.

The tables still have to be built outside the measurement. `TimeMerge` receives them as arguments, and these are complete before its body starts, so construction stays ahead of the loop. The temporaries made from `BenchmarkBaseTable()` and `BenchmarkExtraTable()` live until the full call expression ends, which covers the whole loop. One small difference is that the order in which the two arguments are evaluated is unspecified, while the two local variables today are built base first. That matters only if one builder depends on the other having run, which is improbable for two functions without parameters that each return a table, but it is worth a glance at their definitions.

For filling, I add `FillNumbered`, which takes a `Hash&` and a vector of keys and stores `i` under `keys[i]`. Its index is a `std::size_t` running to `keys.size()`, so the casts disappear. The stored value does not change, because the integer constructor of `Value` converts any integer type to `std::int64_t`. I pass the table by reference instead of returning a new one because the two callers hold it differently: `BM_MergeKeyed` owns its tables through `MakeHash()`, while `BM_HashLookup` has a local `Hash h`. Returning a `HashPtr` would put a pointer between the lookup benchmark and its table for no benefit.

The mix of extra keys then becomes a step on the key list alone. I start from the full `"EXTRA."` list and overwrite each odd position with the entry of the `"field."` list at the same position. With n = 4, the present conditional gives the extra table `EXTRA.1`, `field.2`, `EXTRA.3`, `field.4` with the values 0, 1, 2, 3. The new loop starts at 1 and steps by 2, so it replaces positions 1 and 3, and `FillNumbered` then inserts the same four keys in the same order with the same values. The base table holds `FIELD.1` to `FIELD.4` either way.

The present loop alternates between inserting into `base` and inserting into `extra`, while the new code fills `base` completely and then `extra`. Contents and insertion order within each table are the same, but heap allocations are no longer interleaved, so absolute timings of `BM_MergeKeyed` may shift slightly through memory placement. I accept that, since filling one table after the other is at least as natural a layout. Anyone comparing with saved figures should take a fresh baseline for that benchmark.

For the other two benchmarks I add `QueryKeys`, which reads the size from the state and holds the key prefix in one place. The local `n` then has no purpose in either function, so I drop it, and the two comments that mention `n` have to describe the keys instead. `BM_HashInsert` still needs the count for `SetItemsProcessed`, where it now reads `state.range(0)` directly. For the 10-key run that is the iteration count times 10, as before.

These are benchmarks, so there is no assertion to add here. What should be checked is that the list of registered benchmarks is the same before and after, including the sizes in the names, and that the items-per-second counters still appear for `BM_MergeKeyed` and `BM_HashInsert`. A quick run of the smallest sizes also confirms that all three instantiations of `TimeMerge` compile and link.

@@ -20,20 +20,29 @@
     return keys;
 }
 
-// The 500-key tables of the self-test, merged by both implementations.
+// Stores the value i under keys[i], for each i in ascending order.
+void FillNumbered(Hash& table, const std::vector<std::string>& keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) table.Set(keys[i], i);
+}
+
+// Times Merge on two tables. They are built before the call, so only the merge is measured; Merge is a
+// template argument so that the timed loop calls it directly, not through a pointer.
+template <HashPtr (*Merge)(const Value&, const Value&)>
+void TimeMerge(benchmark::State& state, const Value& base, const Value& extra) {
+    for (auto _ : state) benchmark::DoNotOptimize(Merge(base, extra));
+}
+
+// The 500-key tables of the self-test, merged by both implementations, so that the two figures sit side
+// by side in one run.
 void BM_MergeKeyed500(benchmark::State& state) {
-    // Both tables are built before the timed loop, so only the merge is measured.
-    const Value base(selftest::BenchmarkBaseTable());
-    const Value extra(selftest::BenchmarkExtraTable());
-    for (auto _ : state) benchmark::DoNotOptimize(selftest::HashMergeVariablesNew(base, extra));
+    TimeMerge<selftest::HashMergeVariablesNew>(state, selftest::BenchmarkBaseTable(),
+                                               selftest::BenchmarkExtraTable());
 }
 BENCHMARK(BM_MergeKeyed500)->Unit(benchmark::kMicrosecond);
 
 void BM_MergeNestedScan500(benchmark::State& state) {
-    const Value base(selftest::BenchmarkBaseTable());
-    const Value extra(selftest::BenchmarkExtraTable());
-    // The same tables through the other merge, so the two figures sit side by side in one run.
-    for (auto _ : state) benchmark::DoNotOptimize(selftest::HashMergeVariablesOld(base, extra));
+    TimeMerge<selftest::HashMergeVariablesOld>(state, selftest::BenchmarkBaseTable(),
+                                               selftest::BenchmarkExtraTable());
 }
 BENCHMARK(BM_MergeNestedScan500)->Unit(benchmark::kMicrosecond);
 
@@ -42,28 +51,28 @@
     const std::int64_t n = state.range(0);
     auto base = MakeHash();
     auto extra = MakeHash();
-    const auto base_keys = MakeKeys(n, "FIELD.");
     const auto lower_keys = MakeKeys(n, "field.");
-    const auto extra_keys = MakeKeys(n, "EXTRA.");
-    for (std::int64_t i = 0; i < n; ++i) {
-        base->Set(base_keys[static_cast<std::size_t>(i)], i);
-        // Odd i takes the lower-case twin of base key i (i = 1 gives "field.2" against "FIELD.2");
-        // even i takes a fresh "EXTRA." key.
-        extra->Set(i % 2 ? lower_keys[static_cast<std::size_t>(i)] : extra_keys[static_cast<std::size_t>(i)],
-                   i);
-    }
-    const Value b(base), e(extra);
-    for (auto _ : state) benchmark::DoNotOptimize(MergeVariableTables(b, e));
+    auto extra_keys = MakeKeys(n, "EXTRA.");
+    // Odd i takes the lower-case twin of base key i (i = 1 gives "field.2" against "FIELD.2"); even i
+    // keeps its fresh "EXTRA." key.
+    for (std::size_t i = 1; i < extra_keys.size(); i += 2) extra_keys[i] = lower_keys[i];
+    FillNumbered(*base, MakeKeys(n, "FIELD."));
+    FillNumbered(*extra, extra_keys);
+    TimeMerge<MergeVariableTables>(state, Value(base), Value(extra));
     state.SetItemsProcessed(state.iterations() * 2 * n);  // items/s: keys merged per second
 }
 BENCHMARK(BM_MergeKeyed)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// The keys of the lookup and insertion benchmarks, as many as the run's argument says.
+std::vector<std::string> QueryKeys(const benchmark::State& state) {
+    return MakeKeys(state.range(0), "OMEMQUERY.CAMPO");
+}
+
 void BM_HashLookup(benchmark::State& state) {
-    const std::int64_t n = state.range(0);
-    const auto keys = MakeKeys(n, "OMEMQUERY.CAMPO");
+    const auto keys = QueryKeys(state);
     Hash h;
-    for (std::int64_t i = 0; i < n; ++i) h.Set(keys[static_cast<std::size_t>(i)], i);
-    // k walks the keys in insertion order and wraps at n, so every lookup hits a present key and
+    FillNumbered(h, keys);
+    // k walks the keys in insertion order and wraps after the last, so every lookup hits a present key and
     // each key is visited in turn.
     std::size_t k = 0;
     for (auto _ : state) {
@@ -75,16 +84,15 @@
 BENCHMARK(BM_HashLookup)->RangeMultiplier(10)->Range(10, 100000);
 
 void BM_HashInsert(benchmark::State& state) {
-    const std::int64_t n = state.range(0);
-    const auto keys = MakeKeys(n, "OMEMQUERY.CAMPO");
+    const auto keys = QueryKeys(state);
     for (auto _ : state) {
-        // A new hash per iteration, so each iteration times n insertions from empty, growth
+        // A new hash per iteration, so each iteration times inserting all keys from empty, growth
         // included.
         Hash h;
         for (const auto& key : keys) h.Set(key, 1);
         benchmark::DoNotOptimize(h.Len());
     }
-    state.SetItemsProcessed(state.iterations() * n);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_HashInsert)->RangeMultiplier(10)->Range(10, 100000);
 
